A border between two colour classes that runs straight down from the top of the band picture gets no isoline until it first bends, because equal pixels above and below settle the matter before the left and right ones are compared. We want an optional mode for this: with `isolignesActives` set to 2, a pixel between equal band pixels above and below is marked when its left and right neighbours form a pair of different colours. Otherwise such a field shows broken lines. The picture must stay exactly as it is for other values, including 1.

The gap comes from the order of the tests in `vMarquerPixel`. If `haut` and `bas` form a pair, that pair alone decides: different colours mark the pixel, equal colours leave it alone. `gauche` and `droite` sit in the `else` branch, so they count only when the vertical pair is refused. On a straight vertical border the pixels above and below are equal, so the horizontal difference is never examined.

`bRienAMarquer` builds in the same rule. It reports nothing to do as soon as `haut == bas` and both are band pixels, so these pixels do not even reach `vMarquerPixel`. Changing only the second function would therefore have no effect. Both have to agree, and so do the two places that use the skip test: the block loop and the loop for the last few columns.

Take a picture of 6 columns and 5 rows where columns 0 to 2 have colour A and columns 3 to 5 colour B in every row. Today, at row 1, column 2, the pixels above and below are both A, so the skip test holds, and the same happens in the other rows: no line at all. With the value 2, that pixel has A on its left and B on its right, so it is marked. In row 2 the pixel above is now a mark with a reserved alpha, so the horizontal pair decides there, and likewise in row 3. Column 2 is marked in rows 1 to 3. With the value 1 the picture stays without a line.

A border that bends shows why the gap is easy to miss. Suppose it lies after column 2 in rows 0 to 2 and after column 3 from row 3 on. Today row 2, column 3 is marked, because B is above and A below. Row 3, column 3 then has a mark above it, falls through to the horizontal pair and is marked too, so the line goes on downwards. Only the part above the bend is missing. With the value 2, column 2 also gets its marks in rows 1 and 2.

I make this an option rather than a new default, because any picture with a vertical border at the top would otherwise change. `isolignesActives` is already an int, `bIsolignesAMarquer` only tests whether it is non-zero, and `reglages()` includes it, so a picture made with 1 is told apart from one made with 2. No new member is needed. Existing callers probably store 0 or 1, which still has to be checked, since a stray 2 would now mean something.

The skip test needs one more condition: the left and right words must be equal too. It belongs inside the branch for equal `haut` and `bas`, not around the whole expression, because a reserved pixel must still be skipped whatever its sides are. This test is written to become vector code, and I do not want the usual mode to load two more words per pixel. So `iAMarquerDansLeBloc` becomes a template on a bool, and the row loop chooses the instance once per block.

Marking in place needs some care. The comment above `vIsolignesLigne` says that no later pixel's skip test reads a mark, which stops being true once the left pixel is read. Within a block the words are read before any mark, while at the next block or in the last columns they may be read after one. The outcome is the same, because a marked pixel on the left makes no pair. That also keeps the line one pixel wide in the first example: column 3 sees a mark on its left and stays as it is. The comment has to say this.

The value 2 does not simply add marks to those of 1. An added mark can make the vertical pair below it be refused, so at a junction the line may shift by a pixel. A test should pin the straight border with 1 and with 2, the bent one, and a border in a picture wide enough to cross a block of 8 pixels as well as one in the last columns. It should also check that an absent cell between two different colours stays untouched.

@@ -26,24 +26,38 @@
 // and a lower pixel that are equal band pixels (most pixels): the tests
 // below would leave it as it is. Words only, and plain operations without
 // branches, so that it runs fast and a block of pixels becomes vector code.
-inline bool bRienAMarquer(uint32_t haut, uint32_t p, uint32_t bas)
+// Where vertical stretches are marked too, the left and the right pixel must
+// be equal as well (`cotesEgaux`; true where they do not count).
+inline bool bRienAMarquer(uint32_t haut, uint32_t p, uint32_t bas, bool cotesEgaux)
 {
     const uint32_t a = p & ALPHA, h = haut & ALPHA;
     return (a == ALPHA) | (a == ALPHA_128) |
-           ((haut == bas) & ((haut & VERT) != 0) & ((haut & BLEU) != 0) & (h != ALPHA) &
-            (h != ALPHA_128));
+           ((haut == bas) & cotesEgaux & ((haut & VERT) != 0) & ((haut & BLEU) != 0) &
+            (h != ALPHA) & (h != ALPHA_128));
+}
+
+// With this value, isolignesActives also marks a border that runs straight
+// down between equal pixels above and below; other non-zero values do not.
+constexpr int ISOLIGNES_VERTICALES = 2;
+
+// The test at the pixel p of a row L bytes long.
+inline bool bRienAuPixel(const unsigned char* p, size_t L, bool verticales)
+{
+    const bool cotesEgaux = !verticales || iMot(p - 4) == iMot(p + 4);
+    return bRienAMarquer(iMot(p - L), iMot(p), iMot(p + L), cotesEgaux);
 }
 
 // The pixels of the BLOC from p on where bRienAMarquer does not hold, as
 // bits: counted rather than tested one by one, so that the compiler makes
 // vector code of it. Most blocks of a band picture hold none.
 constexpr int BLOC = 8;
-unsigned iAMarquerDansLeBloc(const unsigned char* haut, const unsigned char* p, const unsigned char* bas)
+template <bool VERTICALES>
+unsigned iAMarquerDansLeBloc(const unsigned char* p, size_t L)
 {
     int rien[BLOC];
     int n = 0;
     for (int k = 0; k < BLOC; ++k) {
-        rien[k] = bRienAMarquer(iMot(haut + 4 * k), iMot(p + 4 * k), iMot(bas + 4 * k));
+        rien[k] = bRienAuPixel(p + 4 * k, L, VERTICALES);
         n += rien[k];
     }
     if (n == BLOC)
@@ -97,16 +111,18 @@
 }
 
 // The pixel p of a row L bytes long, once bRienAMarquer is false there.
-void vMarquerPixel(unsigned char* p, size_t L, int opacite)
+void vMarquerPixel(unsigned char* p, size_t L, int opacite, bool verticales)
 {
     const unsigned char *haut = p - L, *bas = p + L;
     const unsigned char *gauche = p - 4, *droite = p + 4;
     if (bPaire(haut, bas)) {
         if (!bMemeCouleur(haut, bas))
-            vMarquer(p, haut, bas, opacite);
-    } else if (bPaire(gauche, droite) && !bMemeCouleur(gauche, droite)) {
+            return vMarquer(p, haut, bas, opacite);
+        if (!verticales)
+            return;
+    }
+    if (bPaire(gauche, droite) && !bMemeCouleur(gauche, droite))
         vMarquer(p, gauche, droite, opacite);
-    }
 }
 
 }  // namespace
@@ -124,21 +140,25 @@
 }
 
 // Row y, once rows y - 1 (marked) and y + 1 (not yet) are coloured. A
-// mark changes only its own pixel, which no later pixel's skip test reads.
+// mark changes only its own pixel. With the vertical stretches, the skip
+// test of the next pixel may have read it before or after the mark: a
+// marked pixel on the left makes no pair, so the outcome is the same.
 void isoplages::vIsolignesLigne(int y)
 {
+    const bool verticales = isolignesActives == ISOLIGNES_VERTICALES;
     const size_t L = size_t(colonnes) * 4;
     unsigned char* ligne = &image[size_t(y) * L];
     int x = 1;
     for (; x + BLOC < colonnes; x += BLOC) {
         unsigned char* p = ligne + 4 * size_t(x);
         // Each pixel to look at in turn, without a test for the others.
-        for (unsigned bits = iAMarquerDansLeBloc(p - L, p, p + L); bits; bits &= bits - 1)
-            vMarquerPixel(p + 4 * __builtin_ctz(bits), L, opacite);
+        unsigned bits = verticales ? iAMarquerDansLeBloc<true>(p, L) : iAMarquerDansLeBloc<false>(p, L);
+        for (; bits; bits &= bits - 1)
+            vMarquerPixel(p + 4 * __builtin_ctz(bits), L, opacite, verticales);
     }
     for (; x < colonnes - 1; ++x) {  // fewer than a block left
         unsigned char* p = ligne + 4 * size_t(x);
-        if (!bRienAMarquer(iMot(p - L), iMot(p), iMot(p + L)))
-            vMarquerPixel(p, L, opacite);
+        if (!bRienAuPixel(p, L, verticales))
+            vMarquerPixel(p, L, opacite, verticales);
     }
 }
